The calls that the main operation queue does not support, setSuspended and the two waits, each spell out the same check and nearly the same error text. State that rule in one place so the refusals cannot drift apart, keeping exception type and messages unchanged.

setSuspended, waitUntilAllOperationsAreFinished and waitForAddedOperations all open with the same statement: if isMainQueue() holds, throw a std::logic_error whose text begins "the main queue is never". Only the last word differs, "suspended" in the first and "finished" in the two waits. This is one rule written three times, and a change to the exception type or the wording has to be repeated in each copy. A missed copy would still compile, and callers would then get inconsistent errors for the same kind of misuse.

I will put the check and the throw into a file-local function, refuseMainQueue, which takes the queue and the word that ends the message. A private member would be the obvious alternative, but it needs a declaration in the class header, and that is too much for a detail of three function bodies. A free function cannot call isMainQueue(), which is private, so it compares the queue's address with mainQueue().get(). That is the same comparison isMainQueue() makes. Passing the result of isMainQueue() as a bool would also work, but each call site would then still carry half of the rule.

For example, setSuspended(true) on mainQueue() throws std::logic_error with "the main queue is never suspended" today. Afterwards the prefix and the word "suspended" are joined into that same text. On an ordinary queue, waitForAddedOperations() passes the check and goes on to runner() both before and after. The check has to remain the first statement in each function, because setSuspended calls runner() straight after it and the main queue must not get that far. I pass the word as a const char*, so the message string is only built when the function throws.

The cost is that a search for the full message no longer finds it in the source, which I accept for such a short helper. A test should pin down the exception type and the exact what() text for the three calls on the main queue, with setSuspended tried with both true and false. It should also check that an ordinary queue still accepts all three.

@@ -12,6 +12,17 @@
 #include "platform/dispatch/internal/MainQueueTimer.h"
 
 namespace platform {
+
+namespace {
+
+// Throws std::logic_error when a call that the main queue does not support is made on it; `never` is the
+// word that ends the message.
+void refuseMainQueue(const NSOperationQueue& queue, const char* never) {
+  if (&queue != NSOperationQueue::mainQueue().get()) return;
+  throw std::logic_error(std::string("the main queue is never ") + never);
+}
+
+}  // namespace
 
 const std::shared_ptr<NSOperationQueue>& NSOperationQueue::mainQueue() {
   // Allocated and never freed, so the main queue is never destroyed, also not at exit.
@@ -60,7 +71,7 @@
 }
 
 void NSOperationQueue::setSuspended(bool isSuspended) {
-  if (isMainQueue()) throw std::logic_error("the main queue is never suspended");
+  refuseMainQueue(*this, "suspended");
   DispatchQueue& queue = runner();
   MutexLock lock(mutex_);
   if (!isSuspended) {
@@ -78,12 +89,12 @@
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
-  if (isMainQueue()) throw std::logic_error("the main queue is never finished");
+  refuseMainQueue(*this, "finished");
   runner().waitUntilIdle();
 }
 
 void NSOperationQueue::waitForAddedOperations() {
-  if (isMainQueue()) throw std::logic_error("the main queue is never finished");
+  refuseMainQueue(*this, "finished");
   runner().waitForQueued();
 }
 
